When a successful reply holds a very long text or an array of very many small values, everything except its large byte strings is gathered in one contiguous buffer. That buffer keeps growing, and what it already holds is copied again as it grows. Bring the reply's own encoded bytes out as a series of moderate pieces instead. A single value longer than a piece stays whole and is not copied into the buffer. The concatenated bytes must be unchanged, large byte strings must still be shared, and short replies must still come out as one piece. Callers will see more pieces for big replies.

The writer keeps one string, current_, and adds every encoded value to it. The only thing that closes current_ early is a byte string of at least kSharedReplyPartBytes, which gets its header written, forces a Flush and then goes into parts_ as a shared piece. Any other value, whether a text, a number or a date, goes through EncodeVariant and is then added with +=. A result without large byte strings therefore becomes one contiguous block, whatever its size.

This costs memory and copying in two ways. An array of many small values makes current_ grow step by step, and each reallocation copies what is already there while the old and new buffers both exist. A long text is already complete in the temporary string that EncodeVariant returns, yet += copies it once more into current_. The function already returns a list of pieces, so nothing in its contract requires the encoder's own bytes to sit in one string.

I want a limit on the size of a piece that the writer fills itself. I set kOwnPieceBytes to four times kSharedReplyPartBytes, which is 262,144 bytes given the 64 KiB threshold. Before anything is added, MakeRoom checks whether it would take current_ past that limit and, if so, flushes first. Append then either takes the encoded string over by move, when current_ is empty, or adds it as today. A value longer than the limit needs no branch of its own: MakeRoom closes whatever is pending, the value's buffer becomes current_, and the next addition closes it in turn.

The code suggests another route for long texts, which is to treat them like large byte strings: write the MessagePack header by hand and push the contents as a separate piece. I prefer not to do that. A Variant shares its byte strings but returns a text by value, so a copy would still be needed, and the writer would have to reproduce one more encoding form. Moving the result of EncodeVariant keeps that function in charge of the bytes and of any failure it raises, and it still removes the second copy.

I also considered reusing kSharedReplyPartBytes as the limit for the writer's own pieces. A byte string just below that threshold goes through EncodeVariant, and together with its header and the envelope it could exceed 64 KiB, so a reply that is one piece today would become two. With the larger limit, such a reply stays in one piece. It also keeps the number of pieces modest for big arrays.

Take a result that is an array with low bound 0 and 1,000,000 doubles. The envelope header and the status take 2 bytes, the array header 5, the low bound 1 and each double 9. Today that is a single piece of 9,000,008 bytes. With the limit, the first piece holds those 8 bytes and 29,126 doubles, or 262,142 bytes. The following pieces hold up to 29,127 doubles each, and the whole reply comes out as 35 pieces.

Now take a result that is a text of 1,000,000 ASCII characters, with no by-reference values. Today it gives one piece of 1,000,007 bytes: 2 for the envelope, 5 for the text's header and then the text. With the new behaviour there is a first piece of 2 bytes and a second of 1,000,005, whose buffer is the very string EncodeVariant produced. A tiny leading piece is a fair price for not copying a megabyte. The result "x" encodes to 4 bytes in total and still gives one piece.

Headers need the same care as values, because ArrayHeader and the bin 32 header write straight into current_. Both ask for room for kMaxHeaderBytes first, which is 5: a type byte and a 32-bit count or length. Without that, a header could push a nearly full piece past the limit, and a long value sitting alone in current_ could pick up trailing header bytes. Pieces are only closed between a header and a value or between two values, so the order of the bytes does not change.

A test should compare the concatenation with EncodeOkReply for a big array of small values, for a long text and for a long text next to a large byte string. It should also check that no piece exceeds the limit unless it holds one long value, and that the large byte string is still the same shared object. The server stores the returned list as the reply's parts, so the transport probably sends any number of them in order, but that is worth checking with a reply of many pieces.

@@ -1,7 +1,10 @@
-// The body of a successful call's reply as pieces, large byte strings shared.
+// The body of a successful call's reply as pieces: large byte strings shared, everything else
+// in pieces of moderate size.
 #include "platform/rpcreply.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/wire.h"
 
@@ -9,12 +12,21 @@
 
 namespace {
 
-// Collects the pieces: small values are encoded into the current piece, large byte strings
-// close it and go in as shared pieces of their own (the MessagePack forms here are the ones
-// EncodeVariant writes for arrays and long byte strings).
+// The size that a piece filled by the writer does not pass, so that a long reply is not
+// gathered in one ever-growing buffer. A single value that is longer stays whole.
+constexpr std::size_t kOwnPieceBytes = 4 * kSharedReplyPartBytes;
+
+// The longest header written here: a type byte and a 32-bit count or length.
+constexpr std::size_t kMaxHeaderBytes = 5;
+
+// Collects the pieces: values are encoded into the current piece, which is closed when the next
+// one would take it past kOwnPieceBytes; large byte strings close it too and go in as shared
+// pieces of their own (the MessagePack forms here are the ones EncodeVariant writes for arrays
+// and long byte strings).
 class TPartsWriter {
 public:
     void ArrayHeader(std::size_t count) {
+        MakeRoom(kMaxHeaderBytes);
         if (count <= 15) {
             current_ += static_cast<char>(0x90 | count);
         } else if (count <= 0xffff) {
@@ -31,19 +43,20 @@
             const int low = value.LowBound();
             const int high = value.HighBound();
             ArrayHeader(static_cast<std::size_t>(high - low + 1) + 1);
-            current_ += EncodeVariant(Variant(low));
+            Append(EncodeVariant(Variant(low)));
             for (int i = low; i <= high; ++i) Value(value[i]);
             return;
         }
         if (value.Type() == VarType::Bytes && value.AsBytes().size() >= kSharedReplyPartBytes &&
             value.AsBytes().size() <= 0xffffffffu) {
+            MakeRoom(kMaxHeaderBytes);
             current_ += static_cast<char>(0xc6); // bin 32
             BigEndian(value.AsBytes().size(), 4);
             Flush();
             parts_.push_back(value.SharedBytes());
             return;
         }
-        current_ += EncodeVariant(value);
+        Append(EncodeVariant(value));
     }
 
     std::vector<std::shared_ptr<const std::string>> Finish() {
@@ -55,6 +68,20 @@
     void BigEndian(std::uint64_t value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i)
             current_ += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    // Closes the current piece if `bytes` more would take it past kOwnPieceBytes.
+    void MakeRoom(std::size_t bytes) {
+        if (current_.size() + bytes > kOwnPieceBytes) Flush();
+    }
+    // Adds one encoded value. The value that starts a piece hands its buffer over instead of
+    // being copied; one longer than kOwnPieceBytes always does, and has the piece to itself.
+    void Append(std::string encoded) {
+        MakeRoom(encoded.size());
+        if (current_.empty()) {
+            current_ = std::move(encoded);
+        } else {
+            current_ += encoded;
+        }
     }
     void Flush() {
         if (current_.empty()) return;
